The output set-up window and the print dialog behind "设置" do not agree about the print job. Copies, collation or two-sided printing chosen in the window are not handed to the printer before the dialog opens. Of the dialog's answers, only the printer name and the copies come back, so collation and two-sided printing picked there are lost. The sheet edge used for turning can't be kept at all. The window should pass its settings on, take the dialog's answers back, and let the user choose the edge for two-sided printing, and the job should honour it. Untouched, the edge stays automatic as today.

The window and the print dialog both edit the same job, but they keep separate records of it. The window holds copies, collation and two-sided printing in its own widgets, while the dialog reads and writes `m_printer`. `setUpPrinter` is the one place where the two meet, and it carries over very little. It opens the dialog without writing the widgets to the printer first. After acceptance it copies back the printer name and the copy count, then selects the Printer destination.

The loss becomes final in `RunReportOutput`. That function sets the copy count, the collation and the duplex mode from the `ReportOutputChoice`, and the choice is read from the widgets. Whatever the dialog stored on the printer for collation or duplex is overwritten by check boxes that never heard of it. The user gets no hint, because the window simply goes on showing its older state.

Take a user who types 3 copies in the window and presses "设置" while the printer still has a copy count of 1. Today the printer says 1 when the dialog opens, and accepting it without touching the copies puts 1 back into the spin box, so the 3 is gone. With the new lines, `applyChoice` writes 3 to the printer before the dialog is constructed, and 3 is what comes back if the user leaves it alone.

Now take a user who selects two-sided printing over the short edge in the dialog, with "双面打" unticked in the window. After acceptance the printer reports `DuplexShortSide`, but the check box stays unticked, `choice.duplex` is false and `RunReportOutput` sets `DuplexNone`. Had the box been ticked, the result would be `DuplexAuto`, which still drops the short edge. After the change the box is ticked, the edge is shown as "短边翻页", and the printer keeps `DuplexShortSide` when the job is painted.

The edge needs a place to live between the window and the job. `ReportOutputChoice` has only a bool for two-sided printing, and it is declared in the header, as are the members of the form. I don't need to widen either, because the printer already travels beside the choice: the form edits the caller's printer in place, and `RunReportOutput` receives that same object. So the choice says whether the job is two-sided, and `printer.duplex()` says over which edge.

That makes one small function the centre of the change. `applyChoice` takes the printer, the choice and an edge, and writes the copies, the collation and the duplex mode. A choice without two-sided printing always gives `DuplexNone`. A two-sided choice gives the edge it was handed, or `DuplexAuto` when that edge is `DuplexNone`. It serves the moment before the dialog opens, the accepted window, and the run itself, so the three can't drift apart.

In `Execute` I call it only when the chosen destination is the printer. For a preview or a PDF these settings mean nothing, and the printer can stay as it is. `choice()` remains a plain reading of the widgets, which matters because the tests call it without running the window. The comment above it says that these settings reach the printer only in `RunReportOutput`, and that stops being true, so it has to be rewritten with the change.

The new combo box sits beside "双面打" and has no member of its own, so the form finds it by object name. That is slightly less direct than a pointer, but the lookup stays in one helper and the class keeps its shape. The box is enabled only while the destination is the printer and "双面打" is ticked. `updateControls` therefore has to run when the check box is toggled as well as when the destination changes.

I don't want to offer an edge that the printer can't turn over. `QPrinterInfo::supportedDuplexModes` gives the modes of the selected printer, so the box lists "自动翻页" plus the edges found there. Drivers may report too little, so an edge that the dialog itself returned is offered even if it isn't in that list. The check box is not tied to this information: a printer that reports nothing can still be asked for automatic two-sided printing, as it can today.

The starting value deserves care. It would be tempting to select the printer's current edge when the window opens, but a printer preset to the long edge gets `DuplexAuto` today when the user only selects the printer as destination and confirms. For a landscape report those two may well turn the sheet differently. So the edge always starts at "自动翻页", and only an explicit selection or an accepted print dialog changes it.

The dialog can also change the paper or the orientation, and `RunReportOutput` replaces both with the report's page anyway. There is a subtler effect, though: some print engines probably turn `DuplexAuto` into a concrete edge according to the orientation at the time it is set. If the dialog's orientation were still in force when the window is accepted, that could be the wrong edge for the report. I therefore remember the page layout before the dialog and put it back after acceptance.

In `RunReportOutput` the edge is read before `FitPrinterToReport`, so nothing the refit does can influence it. A caller that passes a printer with `DuplexNone` and a two-sided choice gets `DuplexAuto`, exactly as now. A caller that presets `DuplexLongSide` and asks for two sides now keeps the long edge instead of having it replaced. That is a visible difference, and it is the one being asked for.

If the dialog is cancelled, nothing in the window changes, as before. The printer does then hold the window's values, which is harmless because accepting the window for the printer writes them again. If the dialog is accepted with one-sided printing, "双面打" is unticked and the edge returns to automatic. Whether the dialog shows every setting that the printer holds depends on the platform, so that part still has to be checked by hand on each one.

Tests can pin down the run without any physical printer, using a `QPrinter` that writes to a PDF file. With `choice.duplex` true, a printer preset to `DuplexLongSide` should still report it afterwards, and one at `DuplexNone` should report `DuplexAuto`. With `choice.duplex` false, both should end at `DuplexNone`. For the window, a test should check that the edge box starts disabled with the preview selected and holds `DuplexAuto`. The round trip through the print dialog itself is modal and probably native, so I would leave that to a manual check.

@@ -70,6 +70,54 @@
     printer.setDocName(title != report.input.parameters.end() ? title->second : def.name);
 }
 
+namespace {
+
+// The box with the edge for two-sided printing, found by this name in the output window.
+const QString kDuplexEdgeName = QStringLiteral("DuplexEdge");
+
+QComboBox& edgeBox(const QWidget& form)
+{
+    return *form.findChild<QComboBox*>(kDuplexEdgeName);
+}
+
+// The edge selected in the output window; the items carry the QPrinter::DuplexMode values.
+QPrinter::DuplexMode chosenEdge(const QWidget& form)
+{
+    return QPrinter::DuplexMode(edgeBox(form).currentData().toInt());
+}
+
+// Offers the automatic edge and those that the selected printer reports, and selects `edge`. An
+// edge that came from the print dialog is offered even when the printer does not report it.
+// DuplexNone is no edge and selects the automatic one.
+void offerEdges(QComboBox& box, const QPrinter& printer, QPrinter::DuplexMode edge)
+{
+    const QList<QPrinter::DuplexMode> supported = QPrinterInfo(printer).supportedDuplexModes();
+    box.clear();
+    box.addItem(QStringLiteral("自动翻页"), int(QPrinter::DuplexAuto));
+    const auto offer = [&](const QString& text, QPrinter::DuplexMode mode) {
+        if (mode == edge || supported.contains(mode))
+            box.addItem(text, int(mode));
+    };
+    offer(QStringLiteral("长边翻页"), QPrinter::DuplexLongSide);
+    offer(QStringLiteral("短边翻页"), QPrinter::DuplexShortSide);
+    box.setCurrentIndex(std::max(0, box.findData(int(edge))));
+}
+
+// Writes the choice's copies, collation and two-sided printing to the printer. The choice only
+// says whether both sides are used; `edge` says how the sheet turns, and DuplexNone there leaves
+// the edge automatic.
+void applyChoice(QPrinter& printer, const ReportOutputChoice& choice, QPrinter::DuplexMode edge)
+{
+    printer.setCopyCount(choice.copies);
+    printer.setCollateCopies(choice.collate);
+    if (!choice.duplex)
+        printer.setDuplex(QPrinter::DuplexNone);
+    else
+        printer.setDuplex(edge == QPrinter::DuplexNone ? QPrinter::DuplexAuto : edge);
+}
+
+} // namespace
+
 // ---- output set-up -------------------------------------------------------------------------
 
 TReportOutputForm::TReportOutputForm(const ReportEngineTexts& texts, QPrinter& printer, QWidget* parent)
@@ -101,7 +149,12 @@
     optionGrid->addWidget(copiesLabel, 0, 0);
     optionGrid->addWidget(m_copies, 0, 1);
     optionGrid->addWidget(m_collate, 1, 0, 1, 2);
-    optionGrid->addWidget(m_duplex, 2, 0, 1, 2);
+    auto* edge = new QComboBox(options);
+    edge->setObjectName(kDuplexEdgeName);
+    optionGrid->addWidget(m_duplex, 2, 0);
+    optionGrid->addWidget(edge, 2, 1);
+    // The edge can only be chosen while "双面打" is ticked.
+    connect(m_duplex, &QCheckBox::toggled, this, [this] { updateControls(); });
 
     auto* destination = new QGroupBox(QStringLiteral("报表输出到"), this);
     m_destinations = new QButtonGroup(this);
@@ -154,6 +207,9 @@
     m_copies->setValue(std::max(1, m_printer.copyCount()));
     m_collate->setChecked(m_printer.collateCopies());
     m_duplex->setChecked(m_printer.duplex() != QPrinter::DuplexNone);
+    // The edge starts automatic whatever the printer is preset to, so that it suits the report's
+    // orientation until the user picks one here or in the print dialog.
+    offerEdges(*edge, m_printer, QPrinter::DuplexAuto);
     // Preview is checked from the start, and the group is exclusive, so checkedId always yields a
     // valid destination.
     toPreview->setChecked(true);
@@ -167,11 +223,16 @@
 {
     if (exec() != QDialog::Accepted)
         return std::nullopt;
-    return choice();
-}
-
-// Reads only the widgets. Copies, collation and duplex reach the printer later, in
-// RunReportOutput, and only for the Printer destination.
+    const ReportOutputChoice chosen = choice();
+    // The choice has no room for the edge of two-sided printing, so the edge travels on the
+    // printer, where RunReportOutput picks it up.
+    if (chosen.destination == ReportDestination::Printer)
+        applyChoice(m_printer, chosen, chosenEdge(*this));
+    return chosen;
+}
+
+// Reads only the widgets and leaves the printer alone. Execute and setUpPrinter write the
+// settings to the printer, and RunReportOutput applies them again for the Printer destination.
 ReportOutputChoice TReportOutputForm::choice() const
 {
     ReportOutputChoice c;
@@ -191,20 +252,32 @@
     m_copies->setEnabled(printing);
     m_collate->setEnabled(printing);
     m_duplex->setEnabled(printing);
+    edgeBox(*this).setEnabled(printing && m_duplex->isChecked());
     m_formatLabel->setEnabled(destination == ReportDestination::File);
     m_format->setEnabled(destination == ReportDestination::File);
 }
 
-// The print dialog writes into m_printer directly. On acceptance, the label and copies follow its
-// printer and Printer becomes the checked destination. On cancel, nothing in this window changes.
+// The print dialog reads and writes m_printer directly, so the window's settings go there first.
+// On acceptance, the label, copies, collation and two-sided printing follow the printer, and
+// Printer becomes the checked destination. On cancel, nothing in this window changes.
 void TReportOutputForm::setUpPrinter()
 {
+    applyChoice(m_printer, choice(), chosenEdge(*this));
+    const QPageLayout page = m_printer.pageLayout();
     QPrintDialog dialog(&m_printer, this);
     dialog.setWindowTitle(QStringLiteral("设置"));
     if (dialog.exec() != QDialog::Accepted)
         return;
+    // The paper is the report's, not the dialog's. It comes back at once, because an automatic
+    // edge may be settled by the orientation that the printer has when the edge is set.
+    m_printer.setPageLayout(page);
     m_printerName->setText(m_printer.printerName());
     m_copies->setValue(std::max(1, m_printer.copyCount()));
+    m_collate->setChecked(m_printer.collateCopies());
+    const QPrinter::DuplexMode duplex = m_printer.duplex();
+    m_duplex->setChecked(duplex != QPrinter::DuplexNone);
+    // Another printer may turn sheets over other edges, so the list is made anew.
+    offerEdges(edgeBox(*this), m_printer, duplex);
     m_destinations->button(int(ReportDestination::Printer))->setChecked(true);
     updateControls();
 }
@@ -300,11 +373,11 @@
     try {
         if (printing) {
             // The report's page is applied again after the set-up dialog, followed by the chosen
-            // copies and collation. A two-sided choice maps to automatic duplex.
+            // copies and collation. A two-sided choice keeps the edge that the printer came with
+            // and maps to automatic duplex when it came one-sided.
+            const QPrinter::DuplexMode edge = printer.duplex();
             FitPrinterToReport(printer, report);
-            printer.setCopyCount(choice.copies);
-            printer.setCollateCopies(choice.collate);
-            printer.setDuplex(choice.duplex ? QPrinter::DuplexAuto : QPrinter::DuplexNone);
+            applyChoice(printer, choice, edge);
             paintReport(report.report, report.input, printer);
         } else {
             writeReportPdf(file, report.report, report.input);
